The version benchmark writes its documents and then searches the entire benchmark root for .md files to find them again, although it has just chosen each path itself. The search runs while syncing creates files, so which files it visits is not clearly fixed. Writing a document directly and syncing it are also spelled out separately in the setup and in the timed sync. The first sync should cover exactly the documents the setup wrote, in the order written, and each of the two steps should be stated once. Document contents, measured steps, error texts and printed results stay as they are.

The setup makes 10 folders with 100 documents each and keeps only the folder names, in `folders`. The document paths are built inside the `std::ofstream` expression and then lost. To bring the documents into the version history, the setup therefore walks `root` with a `recursive_directory_iterator` and syncs whatever has the extension ".md". The program reconstructs by search something it already knew a few statements earlier.

That search is also less precise than it looks. `version_manager_sync_markdown_file` puts a copy of the document into the shadow tree, which is derived from the same `state` and so probably lies below `root`, beside the database. The walk is still running when those copies appear, and the standard leaves it unspecified whether a directory iterator sees entries created after it started. Some copies may thus be visited and passed to the sync as well. This does no visible harm, because a path outside the workspace folders gets a `reason` instead of an error, and `check` only looks for an error. Still, the number of sync calls in the setup should not depend on directory order.

The simplest cure is to keep the paths. A `documents` vector stands beside `folders`, each path goes into it as it is built, and the first sync iterates over that vector. I consider filtering the walk instead, for instance by starting one walk per entry of `folders`, but that still searches for known paths and needs the extension test. Syncing each document right after writing it would avoid the vector, but the folders are added to the workspace only after they are filled, and I do not want to reorder those steps in a benchmark.

The path expression needs some care. Today an even number goes through `dir / "."`, so document 42 of folder 3 is opened as "Folder 3/./note 42.md" below `root`, while the walk later reports it as "Folder 3/note 42.md". If I stored the first spelling, the sync would receive a path with a "." component that it does not receive now. It probably canonicalises its argument, but I would rather not rely on that. Choosing between `dir / "sub"` and `dir` gives "Folder 3/note 42.md" for 42 and "Folder 3/sub/note 43.md" for 43, which are the spellings the walk produces.

The other duplication is between the setup and the timed sync. Both write through a temporary `std::ofstream`, both carry a comment explaining that the stream closes before the sync reads the file, and both wrap the same sync call in `check` with a converted path. `write_document` and `sync_document` state each step once, and the remark about closing belongs to the first of them. The step name stays a parameter, so a failure still prints "syncing" in the setup and "syncing after a save" in the timed body.

The contents do not change. For file 42 the present code streams `text` and then the number, so the document ends in "42", and `text + std::to_string(file)` yields the same bytes. In the timed body, when `round` is 20, the next run writes `text` followed by "sync 21" both before and after. The increment still happens exactly once per run, so no text repeats.

The timed body now builds one string before writing it, where it used to stream the pieces. For a document of about 2 KB that is one small allocation and copy, which should be lost beside opening the file and syncing it. The save loop builds its content by concatenation in the same way, so the two timed bodies become more alike. The body still includes the plain write, and its comment still says so.

The reference returned by `emplace_back` is used only until the end of the same loop iteration, so later growth of the vector cannot invalidate it while it is in use. This is a benchmark program without assertions of its own, so there is no unit test to extend. What is worth confirming in a run is that `documents` holds 1,000 paths after the setup, and that the pending count in the status line is the same as before.

@@ -28,6 +28,18 @@
   std::exit(1);
 }
 
+// Writes the whole document. The temporary stream is closed at the end of the statement, so the
+// file is complete before a sync reads it.
+void write_document(const std::filesystem::path& document, const std::string& content) {
+  std::ofstream(document) << content;
+}
+
+// Syncs one document into the version history; `what` names the step if it fails.
+void sync_document(const AppState& state, const std::filesystem::path& document,
+                   const char* what) {
+  check(version_manager::version_manager_sync_markdown_file(state, document.string()), what);
+}
+
 }  // namespace
 
 int main() {
@@ -42,27 +54,24 @@
   for (int line = 0; line < 40; ++line)
     text += "A line of a managed Markdown document, " + std::to_string(line) + ".\n";
   std::vector<std::string> folders;
+  // Every document written here, for the first sync below.
+  std::vector<std::filesystem::path> documents;
   for (int folder = 0; folder < 10; ++folder) {
     const auto dir = root / ("Folder " + std::to_string(folder));
     std::filesystem::create_directories(dir / "sub");
     for (int file = 0; file < 100; ++file) {
       // Even numbers go directly into the folder and odd ones into "sub", 50 each. The number
-      // added to the text makes the documents within a folder differ. The temporary stream is
-      // closed at the end of the statement, so the file is complete before it is synced.
-      std::ofstream(dir / (file % 2 ? "sub" : ".") / ("note " + std::to_string(file) + ".md"))
-          << text << file;
+      // added to the text makes the documents within a folder differ.
+      const auto& document = documents.emplace_back((file % 2 ? dir / "sub" : dir) /
+                                                    ("note " + std::to_string(file) + ".md"));
+      write_document(document, text + std::to_string(file));
     }
     folders.push_back(dir.string());
   }
   check(workspace::workspace_add_folders(state, folders), "adding the folders");
   // Every document is synced once before any timing, so the status is measured on an existing
   // history and not on a first import.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    if (entry.path().extension() == ".md") {
-      check(version_manager::version_manager_sync_markdown_file(state, entry.path().string()),
-            "syncing");
-    }
-  }
+  for (const auto& document : documents) sync_document(state, document, "syncing");
 
   const auto repo = version_manager::shadow_repository_root(state);
   // The names are passed with NUL separators because they can contain spaces.
@@ -91,11 +100,9 @@
   });
   const double sync_ms = best_ms(20, [&] {
     // Writes the file directly instead of through the save, so the body times the sync without the
-    // save's own work, though with this plain write included. The stream closes before the sync
-    // reads the file.
-    std::ofstream(document) << text << "sync " << ++round;
-    check(version_manager::version_manager_sync_markdown_file(state, document.string()),
-          "syncing after a save");
+    // save's own work, though with this plain write included.
+    write_document(document, text + "sync " + std::to_string(++round));
+    sync_document(state, document, "syncing after a save");
   });
 
   std::printf("status of 1,000 documents in 10 folders (%g pending): %.1f ms\n", pending,
